The exception policy tests for method chains pin too little. They use one failing listener and a single firing, so nothing checks that the handler is asked for each failure, or that a chain still works after a failure. The test for foreign exceptions would also accept an `Exception`, because that class is itself a `std::runtime_error`. Please have these tests cover several failures in one firing, firing again after a stop, an unhandled failure or a failing handler, and the identity of the exception that the handler or caller receives. The existing expectations must stay at least as strict.

The tests of the exception policy are built around one failing listener, `bad`, and each of them fires its chain exactly once. That covers the basic rule, but the policy is about a sequence: a listener fails, somebody decides, and the firing goes on or stops. With a single failure and a single firing, the tests cannot tell a decision made for each failure from a decision made once.

In `HandlerDecidesWhetherFiringGoesOn` the chain holds `a`, `bad` and `b`. With `goOn` true the log is "axb", with false it is "ax", and `seenMessage` ends as "listener failed" in both cases. `seenMessage` is a plain string that each call overwrites, so it does not show how often the handler was called. A chain that asked the handler twice about the same failure would pass.

The second weakness is the message. Every failing `Listener` throws the same text, "listener failed". As long as only `bad` fails, that is enough, but with two failing listeners the text could not say which failure reached the handler. I want the message to contain the listener's `Id`, so that `bad` throws "listener x failed". This changes the expected text in the handler test, and the new expectation is stricter because it also identifies the source.

The third weakness is in `OtherExceptionsPassTheHandler`. It expects `chain.Fire()` to throw `std::runtime_error`. However, `Exception` derives from `std::runtime_error`, and so does `EQuillMethodChain` through it. If `Fire` wrapped the foreign error in one of those classes, `EXPECT_THROW` would still be satisfied, since it accepts derived types. The handler containing `FAIL()` would not notice either, because it would never be called. The test therefore does not prove what its comment claims, namely that the foreign exception propagates as it is.

For that test I catch `const std::runtime_error&` and check two things: a `dynamic_cast` to `const Exception*` gives `nullptr`, and `what()` is "not ours". If `Fire` threw an `Exception` with the text "not ours" instead, the present check would pass and the new one would fail on the cast. With the original `std::runtime_error`, both checks hold. A `try` block also needs a guard for the case where nothing is thrown, so `ADD_FAILURE()` follows the call to `Fire`.

For several failures I add a second failing listener to the fixture, `worse`, with the id `y`. The chain in the handler test becomes `a`, `bad`, `b`, `worse`. With `goOn` true the log has to be "axby", and the handler must have received "listener x failed" and then "listener y failed". With `goOn` false the log stays "ax" and only the first message arrives. Putting `worse` last also covers a failure with no entry behind it, after which `Fire` must still return normally.

The recorded messages go into a vector, `failures`, instead of a single string, because the number and the order of the calls are exactly what was missing. The handler that fills it is needed in two tests, so I make it a fixture method, `RecordFailures`, which takes the chain and the answer to give. It keeps the existing check that the first handler argument is the chain itself. The parameter is a `TQuillMethodChain&`, since `ExceptionHandler` is declared in that base class.

Each chain in that test is fired twice, with `log` and `failures` cleared before each run. The second run matters most for `goOn` false: a stopped firing must not leave the chain stopped, or make it resume behind `bad`. Both runs have to give "ax" again. The chain classes declare only the list of entries, the handler and the sender as data, so there is no place for a remembered position, and I expect this to hold with the program as it stands.

A fixed answer still cannot show that the answer is read separately for each failure. A chain that stored the first answer and reused it would pass both `goOn` cases. So I add one test with `bad`, `worse` and `b`, whose handler says yes to the first failure and no to the second. The log must be "xy": the first answer lets `worse` run, and the second keeps `b` from running. If the first answer were reused, the log would be "xyb". This handler computes its answer from the number of recorded failures, so it stays local to the test instead of complicating `RecordFailures`.

Without a handler, the present test checks that an `Exception` leaves `Fire` and that the log is "x". I keep both, and also check that the message is "listener x failed", so that the caller is known to get the failure of `bad`. Then I check that `Count()` is still 2, set `bad.Fails` to false and fire again. The log must then be "xb". This shows that an unhandled failure does not unsubscribe anyone and does not block later firings. The comment above the test says that `b` never runs, which is no longer true of the whole test, so it has to speak of that firing only.

The failing handler gets the same treatment. I add `b` behind `bad`, so that the log "x" after the `EQuillMethodChain` proves that firing ended there. After that, `RecordFailures` puts a working handler on the same chain, and a new firing must give "xb" with exactly one recorded failure. The check of the fixed error text stays as it is.

I considered putting these sequences into entirely separate tests and leaving the present ones alone. That would repeat the same setup several times, and the imprecise runtime error check would remain. Extending the scenarios where the rule is already stated keeps each policy in one place, and only the changing answer needs its own test. I also keep away from handlers that add or remove entries, because the outcome of a removal during firing depends on how `Fire` walks its list, and the interface promises nothing about it.

Two small things follow from this. The file names `std::runtime_error` itself and will use `std::vector`, so it should include `<stdexcept>` and `<vector>` directly instead of relying on other headers. The `Listener` comment explains why logs contain "x", and it has to mention "y" as well. No production code is affected, since the only text that changes is the one thrown by the test listener.

@@ -1,7 +1,9 @@
 /** @file MethodChainTest.cpp  Firing order, removal and the exception policy of method chains. */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QuillEditMethodChain.h"
 
@@ -11,11 +13,12 @@
 /// A listener that records its calls in a shared log and may fail.
 struct Listener : TObject {
   // All listeners append to the fixture's one log, so the log shows the call order. A failing
-  // listener still appends its id before throwing, which is why logs contain "x".
+  // listener still appends its id before throwing, which is why logs contain "x" and "y". The
+  // message holds the id too, so a test can tell whose failure it was given.
   Listener(std::string& log, char id, bool fails = false) : Log(log), Id(id), Fails(fails) {}
   void Notify(TObject*) {
     Log += Id;
-    if (Fails) throw Exception("listener failed");
+    if (Fails) throw Exception(std::string("listener ") + Id + " failed");
   }
   // Remove in the later test relies on a second Event() for the same listener matching the first.
   // It also relies on an event bound to another listener matching nothing.
@@ -31,7 +34,18 @@
   // receives the chain itself as its first argument.
   TQuillNotifyEventChain chain{&sender};
   std::string log;
-  Listener a{log, 'a'}, b{log, 'b'}, bad{log, 'x', true};
+  Listener a{log, 'a'}, b{log, 'b'}, bad{log, 'x', true}, worse{log, 'y', true};
+  // Messages of the failures the handler was asked about, oldest first.
+  std::vector<std::string> failures;
+
+  // Gives c a handler that records each failure and always answers goOn.
+  void RecordFailures(TQuillMethodChain& c, bool goOn) {
+    c.ExceptionHandler = [this, &c, goOn](TObject* s, Exception& E, bool& DoContinue) {
+      EXPECT_EQ(s, &c);
+      failures.push_back(E.Message());
+      DoContinue = goOn;
+    };
+  }
 };
 
 TEST_F(ChainFixture, EmptyChainFiresNothingAndListenersGetTheSender) {
@@ -69,8 +83,9 @@
   EXPECT_EQ(log, "1b");
 }
 
-// The handler gets the Exception thrown by bad. DoContinue true lets b run ("axb"); false stops
-// after bad ("ax"). Fire returns normally in both cases.
+// The handler gets the Exception of each listener that fails. DoContinue true lets the listeners
+// behind it run ("axby"); false stops after bad ("ax"). Fire returns normally in both cases, and
+// a second Fire starts at the first listener again.
 TEST_F(ChainFixture, HandlerDecidesWhetherFiringGoesOn) {
   for (bool goOn : {true, false}) {
     SCOPED_TRACE(goOn);
@@ -78,25 +93,52 @@
     c.Add(a.Event());
     c.Add(bad.Event());
     c.Add(b.Event());
-    std::string seenMessage;
-    c.ExceptionHandler = [&](TObject* s, Exception& E, bool& DoContinue) {
-      EXPECT_EQ(s, &c);
-      seenMessage = E.Message();
-      DoContinue = goOn;
-    };
-    log.clear();
-    c.Fire();
-    EXPECT_EQ(log, goOn ? "axb" : "ax");
-    EXPECT_EQ(seenMessage, "listener failed");
+    c.Add(worse.Event());
+    RecordFailures(c, goOn);
+    std::vector<std::string> expected{"listener x failed"};
+    if (goOn) expected.push_back("listener y failed");
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      log.clear();
+      failures.clear();
+      c.Fire();
+      EXPECT_EQ(log, goOn ? "axby" : "ax");
+      EXPECT_EQ(failures, expected);
+    }
   }
 }
 
-// With no handler the Exception leaves Fire, and b, added after bad, never runs.
+// An answer counts for one failure only: going on after bad does not mean going on after worse.
+TEST_F(ChainFixture, HandlerIsAskedAgainForTheNextFailure) {
+  chain.Add(bad.Event());
+  chain.Add(worse.Event());
+  chain.Add(b.Event());
+  chain.ExceptionHandler = [&](TObject*, Exception& E, bool& DoContinue) {
+    failures.push_back(E.Message());
+    DoContinue = failures.size() == 1;
+  };
+  chain.Fire();
+  EXPECT_EQ(log, "xy");
+  EXPECT_EQ(failures.size(), 2u);
+}
+
+// With no handler the Exception leaves Fire, and b, added after bad, does not run in that firing.
 TEST_F(ChainFixture, WithoutHandlerTheFirstFailureReachesTheCaller) {
   chain.Add(bad.Event());
   chain.Add(b.Event());
-  EXPECT_THROW(chain.Fire(), Exception);
+  try {
+    chain.Fire();
+    ADD_FAILURE() << "Fire returned normally";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "listener x failed");
+  }
   EXPECT_EQ(log, "x");
+  // Both stay subscribed: once bad works again, the next firing reaches b.
+  EXPECT_EQ(chain.Count(), 2);
+  bad.Fails = false;
+  log.clear();
+  chain.Fire();
+  EXPECT_EQ(log, "xb");
 }
 
 // Only Exception goes to the handler. A std::runtime_error from the first listener propagates
@@ -105,7 +147,14 @@
   chain.Add([](TObject*) { throw std::runtime_error("not ours"); });
   chain.Add(b.Event());
   chain.ExceptionHandler = [](TObject*, Exception&, bool&) { FAIL(); };
-  EXPECT_THROW(chain.Fire(), std::runtime_error);
+  // Exception is a std::runtime_error too, so make sure that the error was not wrapped in one.
+  try {
+    chain.Fire();
+    ADD_FAILURE() << "Fire returned normally";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(dynamic_cast<const Exception*>(&e), nullptr);
+    EXPECT_STREQ(e.what(), "not ours");
+  }
   EXPECT_EQ(log, "");
 }
 
@@ -113,6 +162,7 @@
 // message.
 TEST_F(ChainFixture, FailingHandlerRaisesChainError) {
   chain.Add(bad.Event());
+  chain.Add(b.Event());
   chain.ExceptionHandler = [](TObject*, Exception&, bool&) { throw Exception("oops"); };
   try {
     chain.Fire();
@@ -122,6 +172,13 @@
                  "TQuillNotifyEventChain.DoHandleException : MUST NOT occur any kind of exception "
                  "in ExceptionHandler");
   }
+  EXPECT_EQ(log, "x");
+  // The same chain goes on working once it has a handler that does not fail.
+  RecordFailures(chain, true);
+  log.clear();
+  chain.Fire();
+  EXPECT_EQ(log, "xb");
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 }  // namespace
